Loading a sky converts each face level through a temporary RGB buffer as large as the whole top level: 192 MB for a face side of 4096. That peak comes on top of the file's own bytes, and a sound sky can be refused just because the buffer cannot be allocated. Rework the conversion so that its temporary memory stays small whatever the sky's size. The uploaded texels, the 2 x 2 face copies, the sun's colour and direction (including which texel wins a tie) and the printed messages must stay as they are.

The conversion loop in `loadData` walks the file texel by texel, applies the tint, and writes three floats into `image`. That buffer is allocated once with `width * width * 3 * sizeof(float)` bytes, because each level is assembled completely before it goes to `glTexImage2D`. The buffer therefore grows with the square of the face side, although nothing in the conversion needs more than one texel at a time.

The numbers become large quickly. A side of 1024 needs 12,582,912 bytes, a side of 4096 needs 201,326,592 bytes, and the headless limit of 16384 from the class declaration would need 3 GB. The file's bytes are still in memory at that moment, so this is extra peak memory. When the allocation fails, the sky is refused with "Not a DDS file: ", which is a misleading answer for a valid file.

The cause is that the innermost loop does four jobs at once. It converts the texel, reorders it for GL, searches for the sun when `k == 0`, and fills an image that only makes sense when it is complete. The upload and the face copy then depend on that complete image. To shrink the buffer I have to separate these jobs, so that each can work on a part of a level.

I split a level into bands of consecutive file rows. A band holds at most `bandTexels`, which is 65536 texels, or a single row when a row is longer than that. At 12 bytes per texel this is 786,432 bytes for a side of 256 or more, up to a side of 65536. A level of side 256 or less still fits in one band, so most of a mip chain keeps its single `glTexImage2D` call.

The obvious alternative is to upload the file's own RGBA floats directly and let GL drop the alpha. That does not work here, because the tint, the replacement of non-finite channels by black and the mirroring all have to happen on the CPU first. Going down to one row per upload would give the smallest buffer, but it would mean 1024 upload calls for one face of a 1024 sky instead of 16. Bands of 65536 texels are a reasonable middle.

The orientation needs the most care. The present code computes `row` as `s - 1 - l` for faces 2 and 3 and as `l` for the others, while `column` is mirrored for every face except 2 and 3. With bands the row flip has two parts: the rows are reversed inside the band, and the band itself lands at the opposite end of the level. I put both rules in the `Band` struct, as `place` and `glRow`, so that conversion, sun search and upload cannot disagree about them.

Take face 2 with a side of 1024, whose bands have 64 rows. Today file row 0 is written to image row 1023. In the new code the first band covers file rows 0 to 63 and `glRow` gives 1024 - 0 - 64 = 960. Inside the band, file row 0 goes to row 63, and 960 + 63 is again 1023. For face 0 the same band starts at GL row 0 and its rows keep their order, while column 0 goes to column 1023 as before.

The bands advance in file order, not in GL order, because of the sun. The present comparison is strictly greater, so among equally bright texels the earliest one in the file wins. If I walked faces 2 and 3 in GL order, two equal texels at file rows 10 and 500 would be met in reverse and the sun would move to row 500. `findBrightest` therefore reads the converted band through `place` with the file's row and column order, and row 10 still wins.

The sun search adds the same three converted floats in the same order as before, so the comparison gives the same result. It records the face, row and column, and `faceDirection` is called once at the end instead of at each new maximum. The row it records is `band.first + l`, since `l` alone counts only from the start of the band. When no texel is brighter than black, `sum` stays 0 and `sunColor` and `sunDirection` are not assigned, which matches today's behaviour. The normalisation that follows applies to whatever direction is there, also as today.

For the upload, a level that fits in one band goes through `glTexImage2D` with its data. For a longer level, the first band creates the storage with a null pointer and each band then fills its rows with `glTexSubImage2D`. The contents are undefined between those calls, but the bands cover every row of the level before the loop moves on, so no row stays unwritten. The internal format, the data format and the level numbers are unchanged.

The buffer size must hold for the lower levels too, and one tempting formula is wrong. Using the band of the top level alone fails for a side of 40000: that band is one row of 40000 texels, but the next level of side 20000 packs three rows, which is 60000 texels. `bandBytes` therefore takes the larger of one top-level row and `bandTexels`, where `bandTexels` is capped by the area of the top level. For a side of 2 this gives 4 texels, or 48 bytes.

The face copies need a complete level of side 2. That level has 4 texels and `rowsPerBand` limits the rows to the side, so it is always one band and the existing `memcpy` stays correct. I only express its size through `rgbBytes`, the same constant that sizes the copies and the band buffer. A file whose level count is 0 allocates no buffer and enters no band loop, so its copies stay black. The allocation check and its message also stay, because even a small allocation can fail and this one still happens before the copies are replaced.

The cost is a second pass over the converted top level for the sun, and some more upload calls for large levels. In return the buffer goes from 12 MB to 768 KB at a side of 1024, and it stays at 768 KB at a side of 4096 instead of 192 MB. A buffer of that size is also more likely to stay in cache, though I have not measured this and do not count it as a gain.

Tests already load skies without a render context, so the sun and the face copies can be pinned down there. The useful new case is a top level with a side above 256, with the brightest texel outside the first band on face 0 and on face 2, and with two equal texels in different bands of face 2. A run with a render context should read such a level back and compare its rows across a band boundary, for one Y face and one of the others.

@@ -23,12 +23,45 @@
 constexpr uint64_t headerSize = 128;           // magic and header
 constexpr uint64_t dx10HeaderSize = 20;
 constexpr uint64_t texelBytes = 16;
+constexpr uint64_t rgbBytes = 12;              // three floats: one texel as it is uploaded
+constexpr uint64_t bandTexels = 65536;         // texels converted together, unless one row is longer
 
 // File face j goes to this GL face: the two Z faces change places.
 constexpr GLenum glFaceOf[6] = {GL_TEXTURE_CUBE_MAP_POSITIVE_X, GL_TEXTURE_CUBE_MAP_NEGATIVE_X,
                                 GL_TEXTURE_CUBE_MAP_POSITIVE_Y, GL_TEXTURE_CUBE_MAP_NEGATIVE_Y,
                                 GL_TEXTURE_CUBE_MAP_NEGATIVE_Z, GL_TEXTURE_CUBE_MAP_POSITIVE_Z};
 
+// Consecutive file rows of one level of a face, converted and uploaded together.
+struct Band
+{
+    int face;        // file face
+    uint32_t side;   // side of the level
+    uint32_t first;  // file row of the level where the band starts
+    uint32_t rows;
+
+    // For GL the file holds the two Y faces upside down and the other four mirrored from left to right.
+    bool upsideDown() const { return face == 2 || face == 3; }
+    // The row of the GL level where the converted band starts.
+    uint32_t glRow() const { return upsideDown() ? side - first - rows : first; }
+    // Index in the converted band of the texel in column m of the band's file row l.
+    uint64_t place(uint32_t l, uint32_t m) const
+    {
+        const uint64_t row = upsideDown() ? rows - 1 - l : l;
+        const uint64_t column = upsideDown() ? m : side - 1 - m;
+        return row * side + column;
+    }
+};
+
+// The brightest texel of the top levels read so far, with its place in the file.
+struct BrightestTexel
+{
+    float sum = 0.0f;  // red, green and blue added; 0 while no texel was brighter than black
+    TColor color;
+    int face = 0;
+    uint32_t row = 0;
+    uint32_t column = 0;
+};
+
 uint32_t readU32(const uint8_t* bytes)
 {
     uint32_t value;
@@ -46,6 +79,19 @@
     return std::isfinite(value) ? std::fmin(std::fmax(value, -1e30f), 1e30f) : 0.0f;
 }
 
+// Converts the band's texels, the first of them at texel, to tinted RGB floats in the order GL takes.
+void convertBand(const Band& band, const uint8_t* texel, const TVec3& tint, float* rgb)
+{
+    for (uint32_t l = 0; l < band.rows; l++) {
+        for (uint32_t m = 0; m < band.side; m++, texel += texelBytes) {
+            float* out = rgb + 3 * band.place(l, m);
+            out[0] = tintedChannel(texel, tint.x);
+            out[1] = tintedChannel(texel + 4, tint.y);
+            out[2] = tintedChannel(texel + 8, tint.z);
+        }
+    }
+}
+
 // Levels a face of this side can have: floor(log2(side)) + 1.
 uint32_t fullChainLength(uint32_t side)
 {
@@ -55,6 +101,20 @@
         levels++;
     }
     return levels;
+}
+
+// Rows converted together in a level of this side: as many as bandTexels holds, at least one.
+uint32_t rowsPerBand(uint32_t side)
+{
+    return std::min(side, std::max(uint32_t(bandTexels / side), 1u));
+}
+
+// Bytes that hold any converted band of a map whose largest level has this side. A smaller level can
+// pack more texels into its bands than the largest one does, so the bound is not the largest level's band.
+uint64_t bandBytes(uint32_t width)
+{
+    const uint64_t row = width;
+    return std::max(row, std::min(row * row, bandTexels)) * rgbBytes;
 }
 
 // Direction from the cube's centre to texel centre (u, v) of file face j.
@@ -68,6 +128,39 @@
     case 4: return TVec3(u, -v, -1.0f);
     default: return TVec3(u, -v, 1.0f);
     }
+}
+
+// Looks through a converted band of a top level for a brighter texel, in file order.
+void findBrightest(const Band& band, const float* rgb, BrightestTexel& sun)
+{
+    for (uint32_t l = 0; l < band.rows; l++) {
+        for (uint32_t m = 0; m < band.side; m++) {
+            const float* texel = rgb + 3 * band.place(l, m);
+            const float sum = texel[0] + texel[1] + texel[2];
+            // Strictly greater: ties keep the earlier texel.
+            if (sum > sun.sum) {
+                sun.sum = sum;
+                sun.color = TColor(texel[0], texel[1], texel[2], 1.0f);
+                sun.face = band.face;
+                sun.row = band.first + l;
+                sun.column = m;
+            }
+        }
+    }
+}
+
+// Uploads a converted band to the bound cube map. A level of one band goes in whole; a longer one gets
+// its storage with its first band, and every band then fills its own rows.
+void uploadBand(const Band& band, uint32_t level, const float* rgb)
+{
+    const GLenum target = glFaceOf[band.face];
+    const GLsizei side = GLsizei(band.side);
+    const bool whole = band.rows == band.side;
+    if (band.first == 0)
+        glTexImage2D(target, GLint(level), GL_RGB32F, side, side, 0, GL_RGB, GL_FLOAT, whole ? rgb : nullptr);
+    if (!whole)
+        glTexSubImage2D(target, GLint(level), 0, GLint(band.glRow()), side, GLsizei(band.rows), GL_RGB, GL_FLOAT,
+                        rgb);
 }
 
 } // namespace
@@ -197,11 +290,11 @@
         printText("Not a DDS file: " + path + "\n");
         return false;
     }
-    // The largest level in RGB floats; with levels to read, the file holds more than this.
-    float* image = nullptr;
+    // The texels pass through a buffer of one band, so that a large sky needs no second copy of a level.
+    float* scratch = nullptr;
     if (levels > 0)
-        image = static_cast<float*>(memAlloc(uint64_t(width) * width * 3 * sizeof(float)));
-    if (levels > 0 && image == nullptr) {
+        scratch = static_cast<float*>(memAlloc(bandBytes(width)));
+    if (levels > 0 && scratch == nullptr) {
         printText("Not a DDS file: " + path + "\n");
         return false;
     }
@@ -210,7 +303,7 @@
     faceCopySize = 2;
     for (float*& copy : faceCopies) {
         memFree(copy);
-        const uint64_t copyBytes = uint64_t(faceCopySize) * faceCopySize * 3 * sizeof(float);
+        const uint64_t copyBytes = uint64_t(faceCopySize) * faceCopySize * rgbBytes;
         copy = static_cast<float*>(memAlloc(copyBytes));
         std::memset(copy, 0, copyBytes);
     }
@@ -226,37 +319,33 @@
     }
 
     const uint8_t* texel = bytes + dataOffset;
-    float brightest = 0.0f;
+    BrightestTexel sun;
     for (int face = 0; face < 6; face++) {
-        const bool mirrored = face != 2 && face != 3;
         for (uint32_t k = 0, s = width; k < levels; k++, s /= 2) {
-            for (uint32_t l = 0; l < s; l++) {
-                for (uint32_t m = 0; m < s; m++, texel += texelBytes) {
-                    const float r = tintedChannel(texel, tint.x);
-                    const float g = tintedChannel(texel + 4, tint.y);
-                    const float b = tintedChannel(texel + 8, tint.z);
-                    const uint64_t row = mirrored ? l : s - 1 - l;
-                    const uint64_t column = mirrored ? s - 1 - m : m;
-                    float* out = image + 3 * (row * s + column);
-                    out[0] = r;
-                    out[1] = g;
-                    out[2] = b;
-                    // Strictly greater: ties keep the earlier texel.
-                    if (k == 0 && r + g + b > brightest) {
-                        brightest = r + g + b;
-                        sunColor = TColor(r, g, b, 1.0f);
-                        sunDirection = faceDirection(face, float(2 * m + 1) / float(s) - 1.0f,
-                                                     float(2 * l + 1) / float(s) - 1.0f);
-                    }
-                }
+            // The bands follow the file's rows on every face, so that the sun's ties go by file order.
+            const uint32_t bandRows = rowsPerBand(s);
+            for (uint32_t first = 0; first < s; first += bandRows) {
+                const Band band{face, s, first, std::min(bandRows, s - first)};
+                convertBand(band, texel, tint, scratch);
+                texel += uint64_t(band.rows) * s * texelBytes;
+                if (k == 0)
+                    findBrightest(band, scratch, sun);
+                if (texture != 0)
+                    uploadBand(band, k, scratch);
+                // A level of side 2 is always a single band.
+                if (s == uint32_t(faceCopySize))
+                    std::memcpy(faceCopies[face], scratch, uint64_t(s) * s * rgbBytes);
             }
-            if (texture != 0)
-                glTexImage2D(glFaceOf[face], GLint(k), GL_RGB32F, GLsizei(s), GLsizei(s), 0, GL_RGB, GL_FLOAT, image);
-            if (s == uint32_t(faceCopySize))
-                std::memcpy(faceCopies[face], image, uint64_t(s) * s * 3 * sizeof(float));
-        }
-    }
-    memFree(image);
+        }
+    }
+    memFree(scratch);
+
+    // Without a texel brighter than black the sun stays as it was.
+    if (sun.sum > 0.0f) {
+        sunColor = sun.color;
+        sunDirection = faceDirection(sun.face, float(2 * sun.column + 1) / float(width) - 1.0f,
+                                     float(2 * sun.row + 1) / float(width) - 1.0f);
+    }
 
     const float lengthSq = lengthSquared(sunDirection);
     sunDirection = lengthSq > 0.0f && std::isfinite(lengthSq) ? sunDirection * (1.0f / std::sqrt(lengthSq))
